The modal Esc case in the VuskForm tests runs `ShowModal` with nothing to end the loop if the dialog never finishes its fade-in or ignores Esc. The test program then hangs instead of reporting a failure. The case that opens a dialog by a click already has a 20-second last resort. The Esc case should have the same protection, and both should say plainly when the dialog had to be ended for them. An action still waiting for the dialog must not outlive the case that arranged it, so that later cases run undisturbed.

The Esc case arranges an action with `testinput::WhenReady` and then calls `d.host->ShowModal()`. The action runs only when the window is visible, `FadeSteps()` is above zero and `BorderShown()` is true. It is the action that brings the loop to its end. If a regression in the frame keeps any of those three conditions false, nothing is left to end the loop. The call does not return, and the test program stops there without naming a failed check.

The file already has an answer to this, but it serves one case only. `EndGuardedDialog` is a timer callback that sets `mrAbort` on the dialog in `g_guardedDialog` when its `ModalResult()` is still `mrNone`. The screen case sets that global, starts a 20000 ms timer, makes the click, then kills the timer and clears the global by hand. The Esc case needs the same protection, and copying four lines of manual setup into it would be easy to get wrong. A guard object whose destructor cleans up suits this better, and `LayeredWatch` already works that way with its static `self_`.

So I turn the callback and the global into a class, `ModalGuard`, placed beside the other helpers. Its constructor takes the dialog and starts the timer with the same 20000 ms. The callback keeps the present condition: it acts only while `ModalResult()` is `mrNone`, and it ends the loop with `mrAbort`. It also records that it did so, which the present callback does not. `Fired()` returns that record, so a failing case can say that the dialog did not end by itself.

Ending the loop alone is not enough. The lambdas passed to `WhenReady` capture by reference and use `d` and other locals of the case. `WhenReady` checks its condition from a thread timer. If the guard ends a dialog that never became ready, the arranged action is still pending when the case returns. The next case that pumps messages would then probably evaluate the old condition on a destroyed `Dialog`. That would exchange a hang for a crash in an unrelated case.

I therefore let the guard arrange the action too. Its `WhenReady` wraps both functions: the condition is also true once the guard is over, and the action does nothing in that state. The destructor marks the guard as over and, if `testinput::ActionPending()` still holds, pumps until the action has lapsed. The wrapper tests `over_` before it calls the case's own condition, so that condition is not evaluated at that point. The input driver's header offers no call that I know of to cancel a pending action, and this approach needs none.

Declaration order matters here. In both cases I declare the guard after the dialog and the locals that the lambdas use, so it is destroyed first and those locals are still alive while it pumps. This also covers the early return of an `ASSERT_` in the screen case, because the destructor runs on that path as well. The pumping goes through `PumpUntil`, whose default limit is 5000 ms, so the destructor itself cannot wait for ever.

Take an Esc case in which `BorderShown()` stays false. Under the present lines the action never runs, `ShowModal` keeps waiting and `result` never gets a value. With the guard, the callback runs after 20000 ms and `ShowModal` returns `mrAbort`, which is 3. `Fired()` is then true and the new expectation fails with its message. The action lapses at the end of the block.

In the normal run the dialog fades in, the action presses Esc and `result` is `mrCancel`, which is 2. `Fired()` is false, and the destructor kills the timer before it is due. The Esc case also counts messages taken after the key in `takenAfterEsc`. The guard's timer posts nothing before its 20 seconds are up, so that count is not affected in such a run.

In the screen case the timer now starts just before the action is arranged rather than just before the click, which makes no practical difference to a 20-second limit. I put the check of `Fired()` ahead of the existing `ActionPending()` assertion. Today, a dialog that opens but never becomes ready fails with "the click did not open the dialog", which is the wrong diagnosis. With the new order that message remains for the case where the loop was not ended by force.

No existing check is dropped or loosened. Each of the two cases gains one, and it holds whenever the dialog closes within the limit. I do not add a case that lets the guard expire, since it would add 20 seconds to each run or need a configurable limit that nothing else uses. What has to be confirmed is that both cases still pass, and that making the ready condition false locally gives a prompt failure while the cases after it still run.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include "Controls/Vusk/VuskForm.h"
 #include "Controls/Vusk/VuskPopupMenu.h"
 #include "classlib/OsFacts.h"
@@ -58,6 +59,46 @@
         return r;
     }
     bool Layered() { return (GetWindowLongPtrW(Wnd(), GWL_EXSTYLE) & WS_EX_LAYERED) != 0; }
+};
+
+// The last resort against a modal dialog that does not end: after a generous while its modal loop is
+// ended, so the case fails instead of the test program hanging. The action that drives the dialog is
+// arranged through the guard: it refers to the case's locals, so the guard lets it lapse, not run,
+// when the case is over first. Declare the guard after those locals.
+class ModalGuard {
+public:
+    explicit ModalGuard(TForm* dialog) : dialog_(dialog)
+    {
+        self_ = this;
+        timer_ = SetTimer(nullptr, 0, 20000, End);
+    }
+    ~ModalGuard()
+    {
+        KillTimer(nullptr, timer_);
+        over_ = true;
+        if (testinput::ActionPending()) PumpUntil([] { return !testinput::ActionPending(); });
+        self_ = nullptr;
+    }
+    void WhenReady(std::function<bool()> ready, std::function<void()> act)
+    {
+        testinput::WhenReady([this, ready = std::move(ready)] { return over_ || ready(); },
+                             [this, act = std::move(act)] { if (!over_) act(); });
+    }
+    // Whether the dialog had to be ended by the guard.
+    bool Fired() const { return fired_; }
+
+private:
+    static void CALLBACK End(HWND, UINT, UINT_PTR id, DWORD)
+    {
+        KillTimer(nullptr, id);
+        if (!self_ || self_->dialog_->ModalResult() != mrNone) return;
+        self_->fired_ = true;
+        self_->dialog_->SetModalResult(mrAbort);
+    }
+    static inline ModalGuard* self_ = nullptr;
+    TForm* dialog_;
+    UINT_PTR timer_ = 0;
+    bool fired_ = false, over_ = false;
 };
 
 // Counts, while it lives, how often a window of this thread was made layered (the style changes the
@@ -542,7 +583,8 @@
         bool escHandled = false;
         int takenAfterEsc = 0;
         Application().OnMessage = [&](MSG&, bool&) { takenAfterEsc += escHandled; };
-        testinput::WhenReady([&] { return IsWindowVisible(d.Wnd()) && d.frame->FadeSteps() > 0 && d.frame->BorderShown(); },
+        ModalGuard modalGuard(d.host);
+        modalGuard.WhenReady([&] { return IsWindowVisible(d.Wnd()) && d.frame->FadeSteps() > 0 && d.frame->BorderShown(); },
                              [&] {
                                  EXPECT_FALSE(IsWindowEnabled(mainForm.Handle())) << "the owner waits for the dialog";
                                  watch = std::make_unique<LayeredWatch>(d.Wnd());
@@ -550,6 +592,7 @@
                                  escHandled = true;
                              });
         const int result = d.host->ShowModal();
+        EXPECT_FALSE(modalGuard.Fired()) << "the dialog did not end by itself";
         Application().OnMessage = nullptr;
         const int madeLayered = watch ? watch->Made() : -1;
         watch.reset();
@@ -567,17 +610,6 @@
     }
 }
 
-namespace {
-// The last resort against a dialog that never shows: after a generous while its modal loop is
-// ended, so the case fails instead of the test program hanging.
-TForm* g_guardedDialog = nullptr;
-void CALLBACK EndGuardedDialog(HWND, UINT, UINT_PTR id, DWORD)
-{
-    KillTimer(nullptr, id);
-    if (g_guardedDialog && g_guardedDialog->ModalResult() == mrNone) g_guardedDialog->SetModalResult(mrAbort);
-}
-}  // namespace
-
 // A skinned dialog that a click opens fades in and then shows its picture on the screen, read from
 // the screen itself: its shadow, shown when the fade ends, lies below it (the shadow's clear middle
 // was shown over the whole dialog, black where its alpha is not blended, as under Wine without a
@@ -593,7 +625,8 @@
     owned.mainForm.OnClick = [&](TObject*) { result = d.host->ShowModal(); };
     TBitmap32 shot;
     RECT at{};
-    testinput::WhenReady(
+    ModalGuard modalGuard(d.host);
+    modalGuard.WhenReady(
         [&] { return IsWindowVisible(d.Wnd()) && d.frame->FadeSteps() > 0 && d.frame->BorderShown(); },
         [&] {
             testinput::Settle();
@@ -605,11 +638,8 @@
             // Should Esc not end the dialog, it is ended here so that nothing waits for ever.
             if (d.host->ModalResult() == mrNone) d.host->SetModalResult(mrAbort);
         });
-    g_guardedDialog = d.host;
-    const UINT_PTR guard = SetTimer(nullptr, 0, 20000, EndGuardedDialog);
     testinput::SystemClick(POINT{40, 420});
-    KillTimer(nullptr, guard);
-    g_guardedDialog = nullptr;
+    ASSERT_FALSE(modalGuard.Fired()) << "the dialog did not end by itself";
     ASSERT_FALSE(testinput::ActionPending()) << "the click did not open the dialog";
     EXPECT_EQ(result, mrCancel);
     ASSERT_FALSE(shot.Empty());
